Stopping a grouped matrix build takes effect too late. A build whose stop() is already true still groups the whole view first. Once the premises are being summed up, the build goes through all of them before it asks again, and it is not asked at all while they are put in order. On a large view this keeps the worker busy with a matrix that nobody wants. A stopped build should give up before the grouping, soon while summing, and during or right after the ordering, returning nothing. stop() may be asked more often; finished matrices must stay the same.

Build asks stop in three places now: after GroupPremises returns, after the two SortByKey calls, and after the loop that sums up the premises. Everything between two of those places runs to its end, whatever stop would answer. For a small view that does not matter. For a view of a million rules, a user who changes a filter probably waits for a result that is about to be thrown away.

Three gaps follow from where the asks stand. The first ask comes only after the grouping, so a Build that is already stopped when it begins still pays for k-means over the view. The summing loop contains no ask. The last ask comes before the premises are ordered, so a stop that arrives during the ordering is ignored and a full matrix comes back, although the header promises nothing once stop() says so.

The grouping itself I cannot shorten from here. GroupPremises takes the table, the rows, the options and the measures, and has no parameter for stop. What I can do is ask immediately before the call, which catches a build that was stopped early, and again immediately after it, as now. The comment at the top of the file should say plainly that the grouping is not interrupted, so that nobody expects more than that.

The summing loop is the clearest candidate for an ask inside the loop. It visits every rule and reads conf and lift for each one, and with measures given, both go through RuleMeasures::Value. I want to count steps per rule and not per premise, because premises can differ a lot in how many rules they have. A count of premises would say little about how much work lies between two asks.

Asking on every rule would be wasteful, since stop is a std::function and each call is indirect. I settle on a stride of 16384 steps. A loop over a million rules then asks about 61 times, which is negligible beside the work, and a stopped loop goes through at most 16384 more rules before it returns. A view with fewer rules than that never asks inside the loop and relies on the asks between the stages.

The counter and the function belong together, so I replace the stopped lambda with a small class, StopPoll. Now() asks at once and resets the count, and Step() counts one step and asks when the stride is reached. Two lambdas sharing a local counter would also work, but the reset rule would then be spread over Build. The test for an empty std::function moves into Now(), so a caller who passes no stop still gets an uninterrupted build.

StopPoll does not remember a true answer. That is safe as long as every true leads straight to a return, and in Build each one returns std::nullopt on the same line. I considered passing the poll into SortByKey as well, but then that function could hand back a half-filled array and its callers would have to know about it. SortByKey is a counting sort, so it is linear, and an ask between the two calls is enough.

The ordering of the premises is different. It is a single std::sort with a comparator that looks up group_of and by_number for both sides, and there is no clean way to leave a std::sort halfway. With hundreds of thousands of premises it is also the only step after the grouping that costs more than linear time across the whole view. Adding an ask after it would fix the ignored stop, but not the wait.

SortByKey already offers a better way. It places positions in ascending order within each key, so it is stable, and two passes give an order by two criteria: first by falling rule count, then by group. Each pass is linear, and I can ask between them and after the second. SortByKey also fills the start array, so the second pass can write group_start_ directly, and the hand-written counting and partial_sum at the end are no longer needed.

Four premises show that the order stays the same. Let premises 0 to 3 have 3, 7, 3 and 5 rules and lie in groups 0, 1, 0 and 0. The present comparator puts group 0 first, with premise 3 ahead because it has 5 rules, then premises 0 and 2, whose tie is decided by number, and then premise 1 for group 1. So premises_ holds 3, 0, 2, 1, and group_start_ is 0, 3, 4.

In the new form the largest count is 7, so the keys in below_most are 4, 0, 4 and 2. The first pass gives by_count as 1, 3, 0, 2. The groups in that order are 1, 0, 0, 0, and the second pass gives the places 1, 2, 3, 0. Looked up in by_count, these are premises 3, 0, 2, 1, and the starts are again 0, 3, 4. The tie between premises 0 and 2 is kept because both passes are stable.

The key for the first pass needs some care. SortByKey wants keys below a given number, and the largest key here is the largest count minus the smallest, so the largest count plus one is always a sufficient bound. That count cannot exceed the number of rules in the view, so the start array stays within the same order of memory as the others and the cast to std::uint32_t is safe. With no premises at all, the largest count is 0, both passes handle empty input, and group_start_ still gets one entry more than there are groups.

For a caller, two things change besides the time. stop is asked more often: a small view that runs through to the end asks it seven times instead of three. And a stop that first turns true while the premises are being ordered now gives nothing, where it used to give a matrix. Both fit the header's promise, and a stop function that merely reads a flag will not notice the extra calls.

A test should pin down a stop that is true from the first call: the result is empty and stop has been asked once. It should also let stop turn true on its n-th call, for each n from one to seven on a small view, and expect nothing each time. For the ordering, a view with several premises of equal rule count in one group should come out by falling count and then by number, with PremiseRules still finding the right positions, because each entry keeps its number.

@@ -3,8 +3,9 @@
  * table order, has them grouped, sorts the rules' positions once by cell and once by premise, and
  * then sums up each premise's own cells. Table order is internal: the positions stored and handed
  * out are indices into the caller's rows. The lookups after Build only read, mostly as slices
- * between two neighbouring start entries. stop is asked between the stages, and a stopped Build
- * returns nothing.
+ * between two neighbouring start entries. stop is asked before and after the grouping, between the
+ * later stages, and at intervals while the premises are summed up; a stopped Build returns
+ * nothing. The grouping itself is one call and is not interrupted.
  */
 #include "grouped_matrix_model.h"
 
@@ -68,6 +69,30 @@
   return sorted;
 }
 
+/// Asks stop on Build's behalf: at once between the stages, and every kStride steps within a
+/// loop, so that asking costs little beside the work.
+class StopPoll {
+ public:
+  explicit StopPoll(const std::function<bool()>& stop) : stop_(stop) {}
+
+  /// True when stop says so now; the count of steps starts again.
+  bool Now() {
+    steps_ = 0;
+    // Calling an empty std::function throws, so it is tested first.
+    return stop_ && stop_();
+  }
+  /// One step of a loop: asks on every kStride-th and is false on the others. A true is not
+  /// remembered, so the caller must return on it.
+  bool Step() { return ++steps_ >= kStride && Now(); }
+
+ private:
+  /// A loop over a million rules asks about 61 times, one over a few thousand not at all.
+  static constexpr std::uint32_t kStride = 1U << 14;
+
+  const std::function<bool()>& stop_;
+  std::uint32_t steps_ = 0;
+};
+
 /// Sums of conf and lift over the rules of a cell.
 struct Sums {
   std::int64_t rules = 0;
@@ -103,8 +128,7 @@
                                                   const rules::GroupingOptions& options,
                                                   const rules::RuleMeasures* measures,
                                                   const std::function<bool()>& stop) {
-  // Calling an empty std::function throws, so it is tested first.
-  const auto stopped = [&stop] { return stop && stop(); };
+  StopPoll poll(stop);
   const std::vector<std::uint32_t> order = TableOrder(table, rows);
   std::vector<Row> in_table_order(rows.size());
   // From here j counts in table order and order[j] leads back to the position in rows. The
@@ -115,8 +139,10 @@
   rules::GroupingOptions grouping = options;
   // Set on a copy, whatever the caller passed in options.
   grouping.keep_places = true;
+  // The grouping cannot be left once it has begun, so a Build that is already stopped ends here.
+  if (poll.Now()) return std::nullopt;
   matrix.groups_ = rules::GroupPremises(table, in_table_order, grouping, measures);
-  if (stopped()) return std::nullopt;
+  if (poll.Now()) return std::nullopt;
   const rules::PremiseGroups& groups = matrix.groups_;
   for (const rules::PremiseGroup& group : groups.groups) {
     matrix.group_labels_.push_back(rules::GroupLabel(table, group));
@@ -153,8 +179,9 @@
     premises = std::max(premises, groups.rule_premise[j] + 1);
   }
   matrix.by_cell_ = SortByKey(matrix.cell_of_position_, groups.cells.size(), matrix.cell_start_);
+  if (poll.Now()) return std::nullopt;
   matrix.by_premise_ = SortByKey(premise_of, premises, matrix.premise_start_);
-  if (stopped()) return std::nullopt;
+  if (poll.Now()) return std::nullopt;
 
   // Each premise: its group, its first rule in table order and its cells.
   std::vector<MatrixPremise> by_number(premises);
@@ -178,6 +205,8 @@
     entry.number = premise;
     for (std::uint32_t at = matrix.premise_start_[premise]; at < matrix.premise_start_[premise + 1];
          ++at) {
+      // A step per rule and not per premise, as premises differ in how many rules they have.
+      if (poll.Step()) return std::nullopt;
       const std::uint32_t position = matrix.by_premise_[at];
       const Row row = rows[position];
       const std::uint32_t column = matrix.column_of_position_[position];
@@ -200,29 +229,36 @@
     }
     touched.clear();
   }
-  if (stopped()) return std::nullopt;
-
-  // The premises group by group, most rules first.
-  std::vector<std::uint32_t> premise_order(premises);
-  std::iota(premise_order.begin(), premise_order.end(), 0);
-  std::sort(premise_order.begin(), premise_order.end(), [&](std::uint32_t a, std::uint32_t b) {
-    if (group_of[a] != group_of[b]) return group_of[a] < group_of[b];
-    if (by_number[a].rules != by_number[b].rules) return by_number[a].rules > by_number[b].rules;
-    // No two premises compare equal, so the order is fixed although std::sort is not stable.
-    return a < b;
-  });
-  matrix.group_start_.assign(groups.groups.size() + 1, 0);
+  if (poll.Now()) return std::nullopt;
+
+  // The premises group by group, most rules first, in two linear passes: by falling rule count,
+  // then by group. SortByKey keeps positions ascending within a key, so the second pass leaves
+  // each group in the order of the first, and equal counts stay in order of premise number.
+  std::int64_t most = 0;
+  for (const MatrixPremise& entry : by_number) most = std::max(most, entry.rules);
+  // Premises with 3, 7 and 3 rules get the keys 4, 0 and 4 and come out as 1, 0, 2.
+  std::vector<std::uint32_t> below_most(premises);
+  for (std::uint32_t premise = 0; premise < premises; ++premise) {
+    below_most[premise] = static_cast<std::uint32_t>(most - by_number[premise].rules);
+  }
+  std::vector<std::uint32_t> count_start;  // filled by SortByKey, not needed after it
+  const std::vector<std::uint32_t> by_count =
+      SortByKey(below_most, static_cast<std::size_t>(most) + 1, count_start);
+  if (poll.Now()) return std::nullopt;
+
+  std::vector<std::uint32_t> group_by_count(premises);
+  for (std::uint32_t i = 0; i < premises; ++i) group_by_count[i] = group_of[by_count[i]];
+  // Groups with 2, 0 and 3 premises get the starts 0, 2, 2, 5, and the empty one yields an empty
+  // span.
+  const std::vector<std::uint32_t> by_group =
+      SortByKey(group_by_count, groups.groups.size(), matrix.group_start_);
+  if (poll.Now()) return std::nullopt;
   matrix.premises_.reserve(premises);
-  for (const std::uint32_t premise : premise_order) {
-    // Counted one slot up, as in SortByKey: groups with 2, 0 and 3 premises get the starts 0, 2,
-    // 2, 5, and the empty one yields an empty span.
-    ++matrix.group_start_[group_of[premise] + 1];
-    // The entry keeps its number, which still finds its rules in premise_start_ now that premises_
-    // has another order.
-    matrix.premises_.push_back(std::move(by_number[premise]));
-  }
-  std::partial_sum(matrix.group_start_.begin(), matrix.group_start_.end(),
-                   matrix.group_start_.begin());
+  for (const std::uint32_t i : by_group) {
+    // by_group holds places in by_count, and by_count holds premise numbers. The entry keeps its
+    // number, which still finds its rules in premise_start_ now that premises_ has another order.
+    matrix.premises_.push_back(std::move(by_number[by_count[i]]));
+  }
   return matrix;
 }
 
